The small-window sweep trusts that every navigation step worked. A path the navigator does not know opens nothing, yet the sweep then measures whatever screen is already on top and passes, so a renamed or dropped route loses its layout coverage silently. A close that fails goes unnoticed too. The sweep should fail, naming the screen, when a screen opened by path, the paint screen or one of its dialogs does not open, or when closing a measured screen or dialog does not bring back what lay beneath. Cover the unknown path with a test.

The sweep opens a screen, hands `*navigator.currentWidget()` to `expectFits`, and closes it with `navigator.pop()`. The results of `toNamed` and `pop` are both discarded. The measurement is therefore tied to whatever route happens to be on top, and nothing ties that route to the path the test asked for.

This matters because of how the navigator treats bad input. `toNamed` returns a bool, and its contract is that an unknown path is logged and opens nothing. `pop` also returns a bool, and closes the top route only when another route lies beneath it. Neither throws, so a test that ignores both results has no way to learn that a step did nothing.

Take `/setting` and suppose its route has been renamed. Under the present lines, `toNamed("/setting")` opens nothing and `currentWidget()` is still the home screen. `expectFits` measures home under the label `/setting`, and home has just been measured in the tab loop, so it should pass again. Then `pop()` has nothing to close if home is the only route, and the loop moves on to `/language`. The test is green although no settings screen was measured.

The guard at the end of `expectFits`, `EXPECT_GT(controls, 0)`, does not help here. It catches a screen on which no control was found, but the wrong screen has controls of its own. The missing fact is one about navigation, so the check belongs around the navigation steps and not in the measuring function.

With the new lines, the same renamed route stops at `ASSERT_TRUE(navigator.toNamed(...))` inside `expectRouteFits`, and the failure carries `/setting` as its message. When the route does exist, the depth goes from, say, 1 to 2, `currentPath()` equals the path, and the top widget is a different one from before. Only then is it measured, and after the close the depth has to be 1 again with the earlier widget on top.

I considered just wrapping each `toNamed` in `ASSERT_TRUE`. That covers the unknown path, but not the paint screen, because `push` returns nothing, and not the dialogs, which open from button clicks or a back request. A common description of where the navigator stands works for all three. `Place` therefore holds the depth and the current widget, and `here()` reads them from the navigator.

Depth and widget are both worth comparing. Depth alone shows that exactly one route was added, while the widget shows that the new route has content of its own and that closing uncovers the very same screen. The null check in `expectOpened` comes before any dereference, so a route without a widget gives a readable failure instead of a crash.

The dialogs already have `ASSERT_TRUE(navigator.topIsDialog())`, and that check must survive. It moves into `expectOpened`, whose `dialog` argument also demands the opposite for screens: a path that opened a dialog would be reported. What the dialogs lack today is any check on closing. If the colour dialog stayed open after `pop()`, the stroke and the back request that follow would run beneath it, and a later `topIsDialog()` could be satisfied by the wrong dialog. `closeOnto` rules that out by requiring the paint screen on top again.

The rendered picture needs one more step, because its dialog opens before its content is there. The present code waits for `render-content` to be mapped between the dialog check and the measurement, and that order has to stay. `expectDialogFits` takes an optional `ready` condition for this and waits for it with `runUntil` at the same point. The search screen has a similar need, since its field gets the text `cat` before it is measured, so `expectRouteFits` takes an optional `fill` step that runs once the screen is known to be open.

Fatal assertions need some care. An `ASSERT_` in a helper returns from that helper only, and the test body would carry on with a navigator in an unknown state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and where one helper depends on another. The layout checks are `EXPECT_` in the lines around the helpers, so one control out of place should still let the remaining screens be measured.

For the paint screen, I take the home position at the start of the test and check the push against it before the `dynamic_cast`. That way a push that did not open a screen is reported as such, not as a bad cast. Once the paint screen is measured, its own position becomes the reference for its three dialogs. It stays open beneath them, as it does now.

The edge case itself deserves a test, since the sweep only ever passes paths that should exist. The new test asks for `/no-such-screen`, once without arguments and once with a pair of them, and expects `false` both times with depth and widget unchanged. It then measures the home screen, which shows why the size checks cannot reveal a missing route: they are satisfied by the screen that stayed. Finally it opens `/setting` through the helper, to pin down that a refused path leaves the navigator usable.

That test measures early, soon after the fixture has asked for the resize. A resize is only a request to the toolkit, so I wait until the window reports `kWidth` by `kHeight` before measuring anything. The sweep already demands exactly that size, so the wait asks for nothing the window does not reach today.

The labels in failure messages stay as they are, except that the search screen is now named by its path, `/search`, like the other routes. The includes gain `<cstddef>`, `<functional>` and `<utility>` for the helpers, and `<memory>`, which the `std::make_unique` in the paint step should have had already. One thing rests on inference: the navigator's comments do not spell out that `toNamed` returns `false` for an unknown path, but with a bool result and nothing opened, that is probably its only sensible meaning.

@@ -1,5 +1,6 @@
 // Every screen and dialog in the smallest window the app allows, less a header bar's height:
-// the window keeps that size, and every control lies whole inside it.
+// the window keeps that size, and every control lies whole inside it. A screen or dialog that did
+// not open is a failure too, as the one beneath it would be measured in its place.
 #include "app/common/app_config.h"
 #include "app/modules/widgets/paint_widget.h"
 #include "app_harness.h"
@@ -16,7 +17,11 @@
 #include <gtkmm/scrolledwindow.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +126,61 @@
     EXPECT_GT(controls, 0) << what;
   }
 
+  // The top of the navigation stack at one moment, for telling whether a step opened or closed a
+  // route.
+  struct Place {
+    std::size_t depth;
+    Gtk::Widget* widget;
+  };
+  Place here() {
+    auto& navigator = app.root().navigator();
+    return {navigator.depth(), navigator.currentWidget()};
+  }
+
+  // Exactly one route, a dialog or a screen as `dialog` tells, has been opened over `beneath`.
+  void expectOpened(const Place& beneath, bool dialog, const std::string& what) {
+    auto& navigator = app.root().navigator();
+    ASSERT_EQ(navigator.depth(), beneath.depth + 1) << what;
+    ASSERT_EQ(navigator.topIsDialog(), dialog) << what;
+    ASSERT_NE(navigator.currentWidget(), nullptr) << what;
+    ASSERT_NE(navigator.currentWidget(), beneath.widget) << what;
+  }
+
+  // Closes the top route, which has to uncover `beneath` again.
+  void closeOnto(const Place& beneath, const std::string& what) {
+    auto& navigator = app.root().navigator();
+    ASSERT_TRUE(navigator.pop()) << what;
+    ASSERT_EQ(navigator.depth(), beneath.depth) << what;
+    ASSERT_EQ(navigator.currentWidget(), beneath.widget) << what;
+  }
+
+  // Opens the screen of `path`, measures it and closes it. `fill`, when given, runs on the open
+  // screen before it is measured.
+  void expectRouteFits(const std::string& path, state::RouteArguments arguments = nullptr,
+                       const std::function<void()>& fill = {}) {
+    auto& navigator = app.root().navigator();
+    const Place beneath = here();
+    // The navigator only logs an unknown path; the screen beneath would pass for the missing one.
+    ASSERT_TRUE(navigator.toNamed(path, std::move(arguments))) << path;
+    EXPECT_EQ(navigator.currentPath(), path);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(beneath, false, path));
+    if (fill) fill();
+    expectFits(*navigator.currentWidget(), path);
+    closeOnto(beneath, path);
+  }
+
+  // Measures the dialog just opened over `beneath` and closes it. `ready`, when given, has to
+  // hold before the dialog is measured.
+  void expectDialogFits(const Place& beneath, const std::string& what,
+                        const std::function<bool()>& ready = {}) {
+    ASSERT_NO_FATAL_FAILURE(expectOpened(beneath, true, what));
+    if (ready) {
+      ASSERT_TRUE(runUntil(ready)) << what;
+    }
+    expectFits(*app.root().navigator().currentWidget(), what);
+    closeOnto(beneath, what);
+  }
+
   // The order matters: the two overrides take their address from the server, and the app starts
   // last, when both are in force. Destruction runs the other way, so the app goes first.
   ScriptedServer server;
@@ -129,31 +189,51 @@
   AppHarness app;
 };
 
+// A path that no route has opens nothing. The home screen stays on top and fits as before, so its
+// measurements cannot tell that a screen is missing; the navigator can.
+TEST_F(SmallWindowTest, AnUnknownPathLeavesTheScreenInPlace) {
+  auto& navigator = app.root().navigator();
+  const Place home = here();
+  ASSERT_NE(home.widget, nullptr);
+  // The resize asked for in SetUp may still be on its way.
+  ASSERT_TRUE(runUntil([&] {
+    return app.window().get_allocated_width() == kWidth &&
+           app.window().get_allocated_height() == kHeight;
+  }));
+
+  EXPECT_FALSE(navigator.toNamed("/no-such-screen"));
+  EXPECT_FALSE(
+      navigator.toNamed("/no-such-screen", {{"book_id", 3}, {"book_title", "No such book"}}));
+  ASSERT_EQ(navigator.depth(), home.depth);
+  ASSERT_EQ(navigator.currentWidget(), home.widget);
+  expectFits(*home.widget, "home after an unknown path");
+
+  // A known path still opens after the refused ones.
+  expectRouteFits("/setting");
+}
+
 // Each screen is popped before the next is pushed, except the paint screen, which stays beneath
-// its dialogs.
+// its dialogs. Each of these steps has to open or close its route before the sweep goes on.
 TEST_F(SmallWindowTest, EveryScreenFitsTheSmallestWindow) {
   auto& navigator = app.root().navigator();
+  const Place home = here();
   for (int tab = 0; tab < 4; ++tab) {
     dynamic_cast<Gtk::Button&>(app.widget("tab-" + std::to_string(tab))).clicked();
     testing_support::drainPending();
     expectFits(*navigator.currentWidget(), "home tab " + std::to_string(tab));
   }
 
-  navigator.toNamed("/search");
-  app.onScreen<Gtk::Entry>("search-field").set_text("cat");
-  testing_support::drainPending();
-  expectFits(*navigator.currentWidget(), "search");
-  navigator.pop();
+  ASSERT_NO_FATAL_FAILURE(expectRouteFits("/search", nullptr, [&] {
+    app.onScreen<Gtk::Entry>("search-field").set_text("cat");
+    testing_support::drainPending();
+  }));
 
   for (const char* path : {"/setting", "/language"}) {
-    navigator.toNamed(path);
-    expectFits(*navigator.currentWidget(), path);
-    navigator.pop();
+    ASSERT_NO_FATAL_FAILURE(expectRouteFits(path));
   }
   for (const char* path : {"/coloring-book-detail", "/book-detail"}) {
-    navigator.toNamed(path, {{"book_id", 3}, {"book_title", "A book with a long title indeed"}});
-    expectFits(*navigator.currentWidget(), path);
-    navigator.pop();
+    ASSERT_NO_FATAL_FAILURE(expectRouteFits(
+        path, {{"book_id", 3}, {"book_title", "A book with a long title indeed"}}));
   }
 
   // The picture is a 50x50 pixbuf made in memory, so the screen needs no line art from the server.
@@ -165,31 +245,28 @@
             1);
       },
       "paint");
+  ASSERT_NO_FATAL_FAILURE(expectOpened(home, false, "paint"));
   auto& paint = dynamic_cast<crayonia::PaintWidget&>(*navigator.currentWidget());
   // expectFits passes over unmapped widgets, so the canvas must be mapped before it is measured.
   ASSERT_TRUE(runUntil([&] { return paint.canvas().get_mapped(); }));
   expectFits(paint, "paint");
 
+  // Every dialog below opens over the paint screen and has to leave it on top when it closes.
+  const Place painting = here();
   dynamic_cast<Gtk::Button&>(app.onScreen("colour-button")).clicked();
-  ASSERT_TRUE(navigator.topIsDialog());
-  expectFits(*navigator.currentWidget(), "colour dialog");
-  navigator.pop();
+  ASSERT_NO_FATAL_FAILURE(expectDialogFits(painting, "colour dialog"));
 
   // With a stroke on the canvas, going back is expected to put a prompt on top. Popping that
   // prompt leaves the paint screen in place for the render button.
   testing_support::drag(paint.canvas(), {{20, 20}, {60, 60}});
   app.root().back();
-  ASSERT_TRUE(navigator.topIsDialog());
-  expectFits(*navigator.currentWidget(), "leave prompt");
-  navigator.pop();
+  ASSERT_NO_FATAL_FAILURE(expectDialogFits(painting, "leave prompt"));
 
   dynamic_cast<Gtk::Button&>(app.onScreen("render-button")).clicked();
-  ASSERT_TRUE(navigator.topIsDialog());
   // The dialog opens before its content is there; measuring at once would miss the rendered
   // picture.
-  ASSERT_TRUE(runUntil([&] { return app.onScreen("render-content").get_mapped(); }));
-  expectFits(*navigator.currentWidget(), "rendered picture");
-  navigator.pop();
+  ASSERT_NO_FATAL_FAILURE(expectDialogFits(
+      painting, "rendered picture", [&] { return app.onScreen("render-content").get_mapped(); }));
 }
 
 }  // namespace
